ParseGeneralDate accepts a date and a time that run together with no blank between them, although a date may only be followed by blanks and then a full time. Because the day may have one digit, such text can be read as the wrong day: "2024-1-210:00:00" gives 21 January at midnight. Text like this must give no date. Also, the accepted forms can only be worked out by following the parsing code. Please rework general date reading so that they stand together, written in FormatDate's pattern letters. All the documented forms must still be read as they are today.

ParseGeneralDate trims the text, lets readDate consume a date from the front, and then, if characters remain, skips blanks and calls readTime. The comment there says that anything after the date must be blanks and then a full time. The loop that skips blanks does not enforce this, because it is a plain while loop that is content to skip none. A time glued to the date therefore passes.

This matters most with the year-first form, because its day is read with readNumber(text, pos, 1, 2), which takes two digits whenever it can. In "2024-1-210:00:00" the year is 2024, the month is 1, and the day takes "21". What remains is "0:00:00", which readTime accepts, since the hour may have one digit. The result is 21 January 2024 at midnight, although the writer could equally have meant day 2 at ten o'clock. isValid cannot object, because 21 January is a real day.

The day-first form has the same hole without the ambiguity, because its year is always four digits. "01/02/20249:05:00" gives 1 February 2024 at 09:05:00 today. It is still not one of the documented forms, so I want it refused as well.

The smallest cure is to count the blanks and return std::nullopt when there are none. That would close the hole, but the accepted forms would stay spread over the branches of readDate, the calls in readTime and the tail of ParseGeneralDate. The missing blank is easy to overlook precisely because no line states the whole form. I prefer to state the forms and let one small matcher apply them.

There is already a notation for this. tokenize splits a date pattern into letter runs and literals, and FormatDate writes from those tokens. So I put four patterns in generalLayouts: "d/m/yyyy", "d/m/yyyy h:nn:ss", "yyyy-m-d" and "yyyy-m-d h:nn:ss". They are the documented forms, and the blank between date and time becomes a visible character of the pattern.

For reading, a run needs a digit count. A run of one letter takes one or two digits, and a longer run takes exactly as many digits as it has letters. This reproduces the limits that readDate and readTime apply now: one or two digits for day, month and hour, exactly four for the year, and exactly two for minute and second. A space in a literal stands for one or more blanks, so several blanks before the time remain acceptable, and zero blanks no longer match.

I write the minute as "nn" in these layouts. When "m" means minute depends on its neighbours, and that decision belongs to the formatting side. With "nn" the tokens need no such step, so 'm' in a layout is always the month and FormatDate itself does not have to change.

Reading needs to know which DateTime member a letter stands for, and field already holds that mapping in its switch, for every letter except the year. A second switch for storing values would let the two drift apart. I therefore move the mapping to memberOf, which returns a pointer to member, and both directions use it. field then pads a run of two and writes a run of one plainly, as its number lambda does now. The year keeps its own branch there, and a letter outside the mapping still throws std::invalid_argument with the text "unsupported date pattern".

readLayout starts from a fresh DateTime for each attempt, so a failed layout cannot leave parts behind for the next one. It also requires pos to reach the end of the text, which is what refuses "01/02/2024x" from now on. A date alone keeps the default hour, minute and second of zero, because the date-only layouts never touch those members.

Trying layouts in turn is only safe if their order cannot change the answer. The day-first and year-first layouts differ in their first separator, and a date-only layout cannot consume a text that also holds a time. Each text therefore matches at most one layout. For the same reason, it does no harm that the loop goes on after a match that isValid refuses, such as 30/02/2024: the remaining layouts fail and the result is still std::nullopt.

The stricter first number needs a check, because readDate currently reads up to four digits before it decides which form it has. For "2024/01/02" it sees four digits and no '-', and then fails because more than two digits came first. Under the new lines the day-first layouts read "20" and then find '2' where '/' is required, while the year-first layouts read 2024 and find '/' where '-' is required. The text is refused both ways.

A well-formed input shows that the ordinary path keeps its result. For "9/3/2024 15:30:00" the present code reads day 9, month 3 and year 2024, skips the blank and reads 15:30:00. Under the new lines "d/m/yyyy" stops at position 8 of 17 and is rejected, and then "d/m/yyyy h:nn:ss" consumes everything and gives the same six values. For "2024-1-210:00:00" the fourth layout reads day 21 and then needs a blank where it finds '0', so no layout matches and nothing is returned.

The database layer calls ParseGeneralDate on stored text, so the cost per call deserves some thought. Splitting the patterns on every call would allocate vectors each time, so generalLayouts keeps them in a function-local static. Their literals point into string literals, which live as long as the program. A layout that does not fit usually fails at its first separator, so four attempts stay cheap. Stored text with a glued time stops being a date for that layer, which is the intended difference.

Tests should pin down that both glued examples give nothing, and that the same texts with one blank and with several blanks are read. They should also cover each of the four layouts with one-digit and two-digit day and month, a one-digit hour, a one-digit minute that is refused, trailing characters, an empty or all-blank text, and 30/02/2024. On the formatting side, one- and two-letter runs of every field except the year are worth a check, since they now go through memberOf.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and dates as text and reads general dates back. Number patterns are checked and
  * then padded. Date patterns are split by tokenize into letter runs and literals, and each run is
- * written by field, with neighbourLetter deciding when "m" means minute. Parsing walks a position
- * through readNumber and expect, fails without a partial result, and finishes with
- * DateTime::isValid. NumberText builds its text from significantOf's digits and decimal order.
+ * written by field, with neighbourLetter deciding when "m" means minute. Parsing tries the
+ * patterns of generalLayouts in turn through readLayout, fails without a partial result, and
+ * finishes with DateTime::isValid. NumberText builds its text from significantOf's digits and
+ * decimal order.
  */
 #include "platform/Format.h"
 
@@ -130,11 +131,30 @@
     return 0;
 }
 
+// The DateTime member a date letter stands for, for writing and reading alike. 'm' is always the
+// month here; a minute comes as 'n'.
+int DateTime::*memberOf(char letter) {
+    switch (letter) {
+        case 'y':
+            return &DateTime::year;
+        case 'm':
+            return &DateTime::month;
+        case 'd':
+            return &DateTime::day;
+        case 'h':
+            return &DateTime::hour;
+        case 'n':
+            return &DateTime::minute;
+        case 's':
+            return &DateTime::second;
+        default:
+            throw std::invalid_argument("unsupported date pattern");
+    }
+}
+
 std::string field(const DateTime& dt, char letter, std::size_t length) {
     // Length 2 pads to two digits and length 1 writes the plain number; "yy" and "yyyy" are the
     // only year forms.
-    const bool twoWide = length == 2;
-    auto number = [&](int value) { return twoWide ? twoDigits(value) : std::to_string(value); };
     if (letter == 'y') {
         if (length == 4) {
             return padded(dt.year, 4);
@@ -145,23 +165,24 @@
             return twoDigits(((dt.year % 100) + 100) % 100);
         }
     } else if (length <= 2) {
-        switch (letter) {
-            case 'm':
-                return number(dt.month);
-            case 'd':
-                return number(dt.day);
-            case 'h':
-                return number(dt.hour);
-            case 'n':
-                return number(dt.minute);
-            case 's':
-                return number(dt.second);
-            default:
-                break;
-        }
+        const int value = dt.*memberOf(letter);
+        return length == 2 ? twoDigits(value) : std::to_string(value);
     }
     // Reached by any run without a form above, such as "yyy", "y" or "ddd".
     throw std::invalid_argument("unsupported date pattern");
+}
+
+// The ways a general date is written: day first with "/" or year first with "-", each alone or
+// followed by a time. No text matches more than one of them. The minute is written "nn", so 'm'
+// is always the month.
+const std::vector<std::vector<Token>>& generalLayouts() {
+    static const std::vector<std::vector<Token>> layouts = {
+        tokenize("d/m/yyyy"),
+        tokenize("d/m/yyyy h:nn:ss"),
+        tokenize("yyyy-m-d"),
+        tokenize("yyyy-m-d h:nn:ss"),
+    };
+    return layouts;
 }
 
 // Reads exactly `minDigits` to `maxDigits` digits at `pos`.
@@ -171,8 +192,8 @@
     while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
         ++end;
     }
-    // On failure `pos` is left where it was. At most 4 digits are read here, so the value fits an
-    // int.
+    // On failure `pos` is left where it was. No run in generalLayouts is longer than 4, so the
+    // value fits an int.
     if (end - pos < minDigits) {
         return std::nullopt;
     }
@@ -190,62 +211,48 @@
     return false;
 }
 
-// The two ways a general date is written: day first with "/", or year first
-// with "-".
-bool readDate(std::string_view text, std::size_t& pos, DateTime& dt) {
-    const std::size_t start = pos;
-    const auto first = readNumber(text, pos, 1, 4);
-    if (!first) {
+// Reads one token of a layout at `pos`. A run of one letter takes one or two digits, a longer run
+// exactly as many digits as it has letters.
+bool readToken(std::string_view text, std::size_t& pos, const Token& token, DateTime& dt) {
+    if (token.letter == 0) {
+        for (const char c : token.literal) {
+            if (!expect(text, pos, c)) {
+                return false;
+            }
+            // A space in a layout stands for one or more blanks.
+            while (c == ' ' && expect(text, pos, ' ')) {
+            }
+        }
+        return true;
+    }
+    const std::size_t maxDigits = token.length == 1 ? 2 : token.length;
+    const auto number = readNumber(text, pos, token.length, maxDigits);
+    if (!number) {
         return false;
     }
-    // The '-' is only consumed when exactly four digits came first. "2024/01/02" then fails, since
-    // a day-first date allows at most two leading digits.
-    if (pos - start == 4 && expect(text, pos, '-')) {
-        dt.year = *first;
-        const auto month = readNumber(text, pos, 1, 2);
-        const bool dash = expect(text, pos, '-');
-        const auto day = readNumber(text, pos, 1, 2);
-        if (!month || !dash || !day) {
-            return false;
-        }
-        dt.month = *month;
-        dt.day = *day;
-        return true;
-    }
-    if (pos - start > 2 || !expect(text, pos, '/')) {
-        return false;
-    }
-    dt.day = *first;
-    const auto month = readNumber(text, pos, 1, 2);
-    const bool slash = expect(text, pos, '/');
-    // The day-first year must have exactly four digits.
-    const auto year = readNumber(text, pos, 4, 4);
-    if (!month || !slash || !year) {
-        return false;
-    }
-    dt.month = *month;
-    dt.year = *year;
+    dt.*memberOf(token.letter) = *number;
     return true;
 }
 
-bool readTime(std::string_view text, std::size_t& pos, DateTime& dt) {
-    const auto hour = readNumber(text, pos, 1, 2);
-    const bool colon1 = expect(text, pos, ':');
-    // Minutes and seconds need exactly two digits; only the hour may have one.
-    const auto minute = readNumber(text, pos, 2, 2);
-    const bool colon2 = expect(text, pos, ':');
-    const auto second = readNumber(text, pos, 2, 2);
-    if (!hour || !colon1 || !minute || !colon2 || !second) {
-        return false;
-    }
-    dt.hour = *hour;
-    dt.minute = *minute;
-    dt.second = *second;
-    return true;
+// The date `text` gives when the whole of it follows `layout`. A layout without a time keeps the
+// default 00:00:00.
+std::optional<DateTime> readLayout(std::string_view text, const std::vector<Token>& layout) {
+    DateTime dt;
+    std::size_t pos = 0;
+    for (const Token& token : layout) {
+        if (!readToken(text, pos, token, dt)) {
+            return std::nullopt;
+        }
+    }
+    // Text left over, as in "01/02/2024x", is refused.
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return dt;
 }
 
 std::string_view trimSpaces(std::string_view text) {
-    // Only spaces are trimmed. An all-blank text gives an empty view, which readDate then refuses.
+    // Only spaces are trimmed. An all-blank text gives an empty view, which matches no layout.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
@@ -308,26 +315,14 @@
 
 std::optional<DateTime> ParseGeneralDate(std::string_view text) {
     text = trimSpaces(text);
-    DateTime dt;
-    std::size_t pos = 0;
-    if (!readDate(text, pos, dt)) {
-        return std::nullopt;
-    }
-    // A date alone keeps the default 00:00:00. Anything after the date must be blanks and then a
-    // full time that ends the text, so "01/02/2024x" is refused.
-    if (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
-        if (!readTime(text, pos, dt) || pos != text.size()) {
-            return std::nullopt;
-        }
-    }
-    // Refuses well-formed text that names no real moment, such as 30/02/2024 or hour 24.
-    if (!dt.isValid()) {
-        return std::nullopt;
-    }
-    return dt;
+    for (const std::vector<Token>& layout : generalLayouts()) {
+        const std::optional<DateTime> dt = readLayout(text, layout);
+        // Refuses well-formed text that names no real moment, such as 30/02/2024 or hour 24.
+        if (dt && dt->isValid()) {
+            return dt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string NumberText(double value) {
